During a burst of log lines, a thread that logs can signal the writer again for every line until the writer gets to run, and it does so with the queue locked. Logging should do less work per line here, while lines still arrive promptly and in order.

`offer` runs for every line that is logged, so its cost falls directly on the threads that log. Today it calls `wake.notify_one()` whenever `writer_waits` is true, and it does so while still holding the lock. The flag goes back to false only in the writer's loop, after `wake.wait` has returned, which requires the writer to be scheduled and to get the mutex back. Every line queued before that moment sends another notification to a writer that has already been told to get up. Because the lock is still held when the signal goes out, the writer can also wake on another core only to block on that mutex.

I want the thread that sends the wake-up to clear the flag in the same critical section, and to notify after unlocking. Suppose the writer sleeps and three lines arrive before it regains the mutex. The present code calls `notify_one` three times, each under the lock. With the new code the first line finds `writer_waits` true, sets it to false and notifies once after unlocking, and the other two find it false and send nothing. Notifying only when `lines` was empty would also limit the signals, but it would signal a busy writer that is not waiting at all. The existing flag avoids that.

The risk to rule out is a lost wake-up. The flag is cleared only after the line has been appended, under the mutex that the writer holds when it evaluates its predicate. A writer that rechecks therefore finds `lines` non-empty and goes on. If it wakes for another reason and takes the line before the delayed notification arrives, that notification at worst causes one extra check of the predicate. The writer still has to clear the flag itself, because a stop, or lines already present when it reaches the wait, end the wait without `offer` having cleared it.

The lock in `offer` has to become a `std::unique_lock` so that it can be released early; the path that drops a line still releases it on return. A test should log a single line after the writer has gone idle and check that it arrives without a second line to push it out, repeat that several times, and then send a burst and check that every line arrives in order when the capacity is large enough.

@@ -105,7 +105,7 @@
   std::uint64_t bytes_written = 0;
 
   void offer(std::string_view line) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // A line longer than the whole queue still goes when nothing waits before it.
     if (dropping || (!lines.empty() && lines.size() + line.size() > capacity)) {
       ++dropped;
@@ -114,7 +114,12 @@
     }
     lines.append(line);
     line_ends.push_back(lines.size());
-    if (writer_waits) wake.notify_one();
+    // One wake-up per sleep: the writer takes along whatever else is queued before it has the
+    // lock again. It is sent without the lock, so that the writer does not wake only to wait
+    // for this thread.
+    const bool wake_writer = std::exchange(writer_waits, false);
+    lock.unlock();
+    if (wake_writer) wake.notify_one();
   }
 
   // The line that stands for the dropped ones; called with the lock held and the queue empty.
@@ -162,6 +167,8 @@
   for (;;) {
     queue->writer_waits = true;
     queue->wake.wait(lock, [&] { return !queue->lines.empty() || queue->stopping; });
+    // The offer() that sends a wake-up has cleared this already; a stop, or lines that were
+    // there before the wait, leave it set.
     queue->writer_waits = false;
     if (queue->lines.empty()) break;
     batch.clear();
